In the cash turnover module, CalculerClients and CalculerModes each spell out the same steps to start a line: the label made of code and name, the amount, and its share of the period's total. The period's two parameter names are also written again at each reopening of a query. A change to the label or the share must therefore be made twice, and the two reports can drift apart. These rules should each be stated once, while both datasets keep the same rows, values and order and the public interface stays as it is.

CalculerClients and CalculerModes each walk a grouped query and copy its rows into an in-memory dataset. In both loops the code reads MONTANT into a local, calls Append, builds LIBELLE from CODE, the separator " - " and a name column, stores MONTANT, and stores POURCENTAGE through Pourcentage(montant, total). The only difference in that sequence is which query, which dataset and which name column are used: CLI_RAISOC for customers, LIBELLE for payment modes. Apart from the closing Post, everything else in the loops is specific to one report.

A second repetition sits around the loops. The initializer that pairs "DATE_DEB" with Debut and "DATE_FIN" with Fin is written out for QrFactures, QrCAClient and QrCAModPai, and again for the total inside TotalPeriode. These names are strings, so the compiler does not catch a slip in one of the four copies. ParamByName is declared to throw when the name is absent, so a misspelling would only show at run time, when a calculation reaches the copy that contains it.

I address both with two small functions in the file's unnamed namespace, next to TotalPeriode. RouvrirPeriode takes a query and the two dates and holds the parameter names. AjouterLigne takes the target dataset, the source query, the name column and the total, and it performs the shared start of a line. It leaves the dataset in insert, so the caller still fills in its own fields and calls Post. Its comment has to say so, because a function that appends without posting would otherwise surprise a reader.

The obvious alternative is to share the whole loop and pass the report-specific fields as a callback. I prefer not to. The customer loop adds MONTANT_HT, MONTANT_TVA and a count looked up in factures, whereas the mode loop only copies NB_FACT from its query. A template with a lambda would hide that difference behind more machinery than the few lines of iteration it saves. With the loops left in place, each method still reads from top to bottom, and Append remains the only step that moves into a function apart from its matching Post.

Take a customer row with CODE "C1", CLI_RAISOC "Alpha" and MONTANT 50, in a period whose total is 200. The present lines give LIBELLE "C1 - Alpha", MONTANT 50 and POURCENTAGE 25. AjouterLigne called with "CLI_RAISOC" reads the same columns and gives the same three values. For a payment mode with CODE "CB", LIBELLE "Carte" and MONTANT 20 out of 100, both versions give "CB - Carte", 20 and 20. Here the name column passed is "LIBELLE", which is read from the query, while the LIBELLE being written belongs to the dataset.

The outer join on CLIENT deserves care. A receipt whose code has no CLIENT row has a null CLI_RAISOC, and AsString probably turns that into an empty text, so the label is the code followed by the separator. AjouterLigne concatenates in the same way and keeps that label. The comment about this join concerns customers only, so it stays in the customer loop, above the call, and does not move into the shared function, where it would be false for payment modes.

One order does change. In the customer loop, MONTANT_HT and MONTANT_TVA are now assigned after POURCENTAGE instead of before it. None of these values is computed from a field of the new line, so the posted record is the same; I still have to check that no OnChange handler is attached to these fields. The order of the queries does not move: the lines are reopened first, then the total is read, and only then is the dataset emptied.

Pourcentage is also used by the article report, so its signature and result must not change, and the header already declares it, which lets AjouterLigne call it from the unnamed namespace. The existing turnover test runs both calculations. What it should pin down is the label, amount and share of a row in each dataset, the HT and TVA amounts and invoice count of a customer, and a customer code without a CLIENT row.

@@ -24,12 +24,30 @@
 const QString RecettesCA = QStringLiteral("Cast(R.RC_DATE As Date) Between :DATE_DEB And :DATE_FIN And R.RC_TYP_REC Not In ('GAINSDIV', 'PERTE')");
 const QString FormatPourcentage = QStringLiteral("##0.00%;-##0.00%;0.00%");
 
+// Every query of this module takes the period under these two parameter names.
+void RouvrirPeriode(TSQuery& Requete, const QDate& Debut, const QDate& Fin)
+{
+    Rouvrir(Requete, {{"DATE_DEB", Debut}, {"DATE_FIN", Fin}});
+}
+
 double TotalPeriode(TSQuery& Total, const QDate& Debut, const QDate& Fin)
 {
     // A Sum without Group By returns one row even when no receipt matches, so the field is read
     // without testing for the end.
-    Rouvrir(Total, {{"DATE_DEB", Debut}, {"DATE_FIN", Fin}});
+    RouvrirPeriode(Total, Debut, Fin);
     return Champ(Total, "MONTANT").AsFloat();
+}
+
+// Starts in Donnees the line of the current row of Lignes: its code and the name read from the
+// column Nom, its amount and the share of Total. The line stays in insert: the caller fills the
+// fields of its own report, then posts it.
+void AjouterLigne(TClientDataSet& Donnees, const TSQuery& Lignes, const char* Nom, double Total)
+{
+    const double montant = Champ(Lignes, "MONTANT").AsFloat();
+    Donnees.Append();
+    Champ(Donnees, "LIBELLE").SetAsString(Champ(Lignes, "CODE").AsString() + QStringLiteral(" - ") + Champ(Lignes, Nom).AsString());
+    Champ(Donnees, "MONTANT").SetAsFloat(montant);
+    Champ(Donnees, "POURCENTAGE").SetAsFloat(Pourcentage(montant, Total));
 }
 
 } // namespace
@@ -88,24 +106,19 @@
 {
     // The invoice counts are loaded into a hash by customer code first, so the loop below needs no
     // query per customer. They follow the invoice date, not the receipt date.
-    Rouvrir(QrFactures, {{"DATE_DEB", Debut}, {"DATE_FIN", Fin}});
+    RouvrirPeriode(QrFactures, Debut, Fin);
     QHash<QString, int> factures;
     for (QrFactures.First(); !QrFactures.Eof(); QrFactures.Next())
         factures.insert(Champ(QrFactures, "CLI_CODE").AsString(), Champ(QrFactures, "NB").AsInteger());
-    Rouvrir(QrCAClient, {{"DATE_DEB", Debut}, {"DATE_FIN", Fin}});
+    RouvrirPeriode(QrCAClient, Debut, Fin);
     const double total = TotalPeriode(QrTotal, Debut, Fin);
     ViderOuCreer(CdsCAClient);
     for (QrCAClient.First(); !QrCAClient.Eof(); QrCAClient.Next()) {
-        const double montant = Champ(QrCAClient, "MONTANT").AsFloat();
-        CdsCAClient.Append();
         // The outer join keeps receipts whose code has no CLIENT row, so their line still appears
         // under its code and the lines still cover the total.
-        Champ(CdsCAClient, "LIBELLE")
-            .SetAsString(Champ(QrCAClient, "CODE").AsString() + QStringLiteral(" - ") + Champ(QrCAClient, "CLI_RAISOC").AsString());
-        Champ(CdsCAClient, "MONTANT").SetAsFloat(montant);
+        AjouterLigne(CdsCAClient, QrCAClient, "CLI_RAISOC", total);
         Champ(CdsCAClient, "MONTANT_HT").SetAsFloat(Champ(QrCAClient, "MONTANT_HT").AsFloat());
         Champ(CdsCAClient, "MONTANT_TVA").SetAsFloat(Champ(QrCAClient, "MONTANT_TVA").AsFloat());
-        Champ(CdsCAClient, "POURCENTAGE").SetAsFloat(Pourcentage(montant, total));
         // A customer who paid in the period without being invoiced in it is not in the hash, and
         // value() then gives 0. One invoiced but with no receipt has no line at all.
         Champ(CdsCAClient, "NB_FACT").SetAsInteger(factures.value(Champ(QrCAClient, "CODE").AsString()));
@@ -116,18 +129,13 @@
 
 void TMdCAClient::CalculerModes(const QDate& Debut, const QDate& Fin)
 {
-    Rouvrir(QrCAModPai, {{"DATE_DEB", Debut}, {"DATE_FIN", Fin}});
+    RouvrirPeriode(QrCAModPai, Debut, Fin);
     // This total also covers receipts whose mode has no TYPE_PAIEMENT row, which the query's join
     // drops. With 100 received, 20 of it under such a code, the modes listed add up to 80 %.
     const double total = TotalPeriode(QrTotal, Debut, Fin);
     ViderOuCreer(CdsCAModPai);
     for (QrCAModPai.First(); !QrCAModPai.Eof(); QrCAModPai.Next()) {
-        const double montant = Champ(QrCAModPai, "MONTANT").AsFloat();
-        CdsCAModPai.Append();
-        Champ(CdsCAModPai, "LIBELLE")
-            .SetAsString(Champ(QrCAModPai, "CODE").AsString() + QStringLiteral(" - ") + Champ(QrCAModPai, "LIBELLE").AsString());
-        Champ(CdsCAModPai, "MONTANT").SetAsFloat(montant);
-        Champ(CdsCAModPai, "POURCENTAGE").SetAsFloat(Pourcentage(montant, total));
+        AjouterLigne(CdsCAModPai, QrCAModPai, "LIBELLE", total);
         Champ(CdsCAModPai, "NB_FACT").SetAsInteger(Champ(QrCAModPai, "NB_FACT").AsInteger());
         CdsCAModPai.Post();
     }
